A rendered table can only go to a named file, so a script that pipes the picture into another tool needs a temporary file. Let `--out -` send the picture to standard output as PNG, and mention this in the usage text. Named files keep working as they do.

At present `renderTable` grabs the table widget and passes `r.out` straight to `save`, which picks the picture format from the suffix of the file name. A script that wants to pipe the picture onwards therefore has to choose a temporary name, read the file back and delete it. The usual `-` does not help, because `save` takes it as a file name without a suffix and finds no format for it. The user then gets "cannot write -" and status 1.

I treat `-` as a special value of `--out` instead of adding a separate option. `RenderRequest` already carries the value in `r.out`, so the struct needs no new field and the parsing can stay as it is. For standard output I open a `QFile` on `stdout` and name the format explicitly as "PNG", since there is no suffix to derive it from. By default, a `QFile` opened on a `FILE*` leaves that handle open when it is destroyed, so the rest of the program can still use `stdout`.

With `--out t.png`, both the present and the new code call `save("t.png")` on the grabbed pixmap, and a failure still gives "cannot write t.png" and status 1. With `--out -`, the new code writes PNG bytes to standard output and returns 0 on success. Output to a pipe or a full disk can fail after `save` has handed over its bytes, because `QFile` buffers them. I therefore also require `flush` to succeed, and a failure there ends in the existing error branch with "cannot write -" and status 1.

The usage text has to offer `-` beside `FILE.png`, otherwise nobody finds it, and the comment at the top of the source should mention it too. A test should capture standard output for `--out -`, check that it loads as a PNG of the requested size, and check that a named file is still written. Anything else the program prints to standard output would corrupt the picture. I expect the error text goes to standard error, but that still has to be checked in the caller.

@@ -3,14 +3,17 @@
  * reads the --render options into a RenderRequest. renderTable then builds a main window and a
  * GameController, and turns off autoplay and the deal animation. It writes the wanted background
  * into the controller's preferences, sizes the table on an offscreen surface, sets the card size,
- * starts the deal and grabs the table widget into the file. The exit status tells a setup that
- * cannot run, an unknown game and a failed write apart.
+ * starts the deal and grabs the table widget into the file, or onto standard output when the file
+ * is given as "-". The exit status tells a setup that cannot run, an unknown game and a failed
+ * write apart.
  */
 #include "render_table.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QLayout>
 #include <QRegularExpression>
+#include <cstdio>
 
 #include "datafiles/config_field.h"
 #include "display/geometry/card_size.h"
@@ -86,7 +89,7 @@
   // and must be given.
   if (!ok || !deal || !match.hasMatch() || !card || !parser.isSet(out) || !readBackground(parser.value(background), r)) {
     error = "usage: kestrova --render GAME --number N --size WIDTHxHEIGHT --cards B|M|L"
-            " [--background default|N|#RRGGBB|#RRGGBB-fade] --out FILE.png";
+            " [--background default|N|#RRGGBB|#RRGGBB-fade] --out FILE.png|-";
     // The error text, not the result, marks this failure: the caller gets a default request
     // alongside it.
     return RenderRequest{};
@@ -143,9 +146,20 @@
     error = QStringLiteral("there is no game %1 in the catalogue").arg(r.game);
     return 2;
   }
-  // grab renders the widget as it is laid out; save picks the picture format from the file name's
-  // suffix.
-  if (!controller.table().grab().save(r.out)) {
+  // grab renders the widget as it is laid out.
+  const QPixmap picture = controller.table().grab();
+  bool written = false;
+  if (r.out == QStringLiteral("-")) {
+    // Standard output has no suffix to pick a format from, so it always gets PNG. flush reports a
+    // write that fails only when the buffered bytes leave.
+    QFile standardOutput;
+    written = standardOutput.open(stdout, QIODevice::WriteOnly) && picture.save(&standardOutput, "PNG") &&
+              standardOutput.flush();
+  } else {
+    // save picks the picture format from the file name's suffix.
+    written = picture.save(r.out);
+  }
+  if (!written) {
     error = "cannot write " + r.out;
     return 1;
   }
